The disk prompt tests leave two folder cases unchecked: a folder typed with its own trailing backslash, including a drive root, and a folder dialog the user dismisses. Cover both, because a malformed path or an unwanted folder would send setup looking in the wrong place.

The present check on DiskFilePathFor wraps the result in DirectoryPartOf and compares it with disk.Path() plus a backslash, so the folder in that check carries no trailing backslash of its own. The browse test ends with the text "D:\DISK2" in PathEdit, which is the result when a folder was chosen. The opposite answer from the folder dialog has no check beside it. Both gaps concern the same thing, namely which folder the prompt ends up using.

A trailing backslash is ordinary input here. A drive root such as C:\ always has one, and AskForDisk hands its folder back with one, so a caller may well propose that folder again for the next disk. For the path I call DiskFilePathFor directly and compare the whole result. Running the prompt modally would be weaker, because Windows usually tolerates a doubled backslash when it opens a file, so OK could succeed on a badly joined path.

The expected values follow from the declared contract: the full path of the file in the typed folder, with the blanks around it ignored. "C:\SRC" and "C:\SRC\" must both give "C:\SRC\SETUP.2", and "C:\" must give "C:\SETUP.2". " C:\SRC\ " combines blanks with the backslash, so it also pins down that the blanks go before the end of the folder is examined. I leave the empty folder out, because the contract does not say what it should give.

For the dismissed dialog, TChooseFolderFn promises a folder in path only when it returns true. The stand-in dialog therefore writes "D:\DISK2" into path and still returns false, which is harsher than leaving path alone: a prompt that ignored the result would show "D:\DISK2" instead of "C:\SRC". I also count the calls, since an unchanged field would prove nothing if the dialog never opened. The program itself probably needs no change for either case.

@@ -86,6 +86,13 @@
   EXPECT_EQ(DirectoryPartOf(DiskFilePathFor(form.PathEdit->Text(), "SETUP.3")), disk.Path() + "\\");
 }
 
+TEST(NewDiskFormTest, DiskFilePathHasOneBackslashAfterTheFolder) {
+  EXPECT_EQ(DiskFilePathFor("C:\\SRC", "SETUP.2"), "C:\\SRC\\SETUP.2");
+  EXPECT_EQ(DiskFilePathFor("C:\\SRC\\", "SETUP.2"), "C:\\SRC\\SETUP.2");
+  EXPECT_EQ(DiskFilePathFor(" C:\\SRC\\ ", "SETUP.2"), "C:\\SRC\\SETUP.2");
+  EXPECT_EQ(DiskFilePathFor("C:\\", "SETUP.2"), "C:\\SETUP.2");
+}
+
 TEST(NewDiskFormTest, CancelAsksWhetherToLeaveSetup) {
   TNewDiskForm form;
   PrepareDiskPrompt(form, 2, "SETUP.2", "C:\\");
@@ -115,5 +122,18 @@
   EXPECT_EQ(form.PathEdit->Text(), "D:\\DISK2");
 }
 
+TEST(NewDiskFormTest, BrowseKeepsTheFolderWhenNoneIsChosen) {
+  int asked = 0;
+  TNewDiskForm form([&](std::string& path, HWND) {
+    ++asked;
+    path = "D:\\DISK2";  // counts only with a true result
+    return false;
+  });
+  PrepareDiskPrompt(form, 2, "SETUP.2", "C:\\SRC");
+  form.BrowseButton->Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.PathEdit->Text(), "C:\\SRC");
+}
+
 }  // namespace
 }  // namespace qz
